Straight draw tags ignore whose draw it is: on a 9-8-7-6 turn, K-2 is tagged as open ended, or as a missed OESD on a blank river, although the pocket adds nothing. Only outs that give the pocket a better straight than the board's should count.

straight_draw_flags turns pocket and board into one rank mask and counts every missing rank that completes a straight. It has no way to tell which cards came from the board. On the turn the board can hold four ranks of a straight by itself, and then every pocket without a made straight inherits the draw. Combo filters and bucket names are built on these tags, so such hands land in the wrong group.

It is tempting to drop the draw whenever the board alone has it, but that goes too far. With J-2 on 9-8-7-6, a ten puts T-high on the board while the jack makes J-high, so that out really belongs to the pocket. The test therefore has to be made per out: find the highest straight in all the cards and ask whether the board plus the out already holds it. Scanning the windows from the top gives that answer. If there is no run of five, only the ace-low straight remains, and contains_straight on the board mask settles it. I keep the signature and results of straight_draw_flags by letting it delegate with an empty board, because tests call it with bare cards.

With K-2 on 9-8-7-6 in hold'em, the present loop counts the ten and the five, so outs is 2 and open_ended is set. Under the new rule both straights lie on the board, outs is 0 and neither flag is set. With J-2 the present count is also 2; the new count is 1, the ten, so the tag becomes a gutter. On the river the same turn cards give no missed draw for K-2 and a missed gutter for J-2.

Flop tags cannot change, since three board cards and one out never make five ranks. Both the live and the missed branch need the board passed in, and the missed one needs only its first four cards. A test should pin K-2 and J-2 on that turn and on a blank river, plus the short deck, where the ace also completes 9-8-7-6 on the board. Any existing expectation that credits a board-only draw still has to be checked.

@@ -228,9 +228,23 @@
   return flags;
 }
 
-StraightDrawFlags straight_draw_flags(std::span<const Card> cards, pellion::PokerVariant variant) {
+namespace {
+
+// Whether the highest straight in rank_mask lies on the board alone, so that every pocket plays it.
+bool board_plays_straight(std::uint32_t rank_mask, std::uint32_t board_mask, pellion::PokerVariant variant) {
+  for (int low = pellion::kNumRanks - 5; low >= 0; --low)
+    if (((rank_mask >> low) & 0x1F) == 0x1F) return ((board_mask >> low) & 0x1F) == 0x1F;
+  // Without a run of five only the ace-low straight is left.
+  return contains_straight(board_mask, variant);
+}
+
+// Straight draws of `cards`, leaving out the ranks that only complete a straight of the board's own:
+// on 9-8-7-6 a K-2 has no draw, while a jack has the ten for a higher straight.
+StraightDrawFlags straight_draws_beyond_board(std::span<const Card> cards, std::span<const Card> board,
+                                              pellion::PokerVariant variant) {
   StraightDrawFlags flags;
   const std::uint32_t mask = rank_mask_of(cards);
+  const std::uint32_t board_mask = rank_mask_of(board);
   if (contains_straight(mask, variant)) return flags;
   const int lowest = variant == pellion::PokerVariant::ShortDeck ? kShortDeckLowestRank : 0;
   // Outs are counted as ranks, not cards. 9-8-7-6 is filled by T or 5, so it is open ended; so is
@@ -238,10 +252,18 @@
   // In the short deck 9-8-7-6 takes T or the ace.
   int outs = 0;
   for (int r = lowest; r < pellion::kNumRanks; ++r)
-    if (!(mask & (1u << r)) && contains_straight(mask | (1u << r), variant)) ++outs;
+    if (!(mask & (1u << r)) && contains_straight(mask | (1u << r), variant) &&
+        !board_plays_straight(mask | (1u << r), board_mask | (1u << r), variant))
+      ++outs;
   flags.open_ended = outs >= 2;
   flags.gutter = outs == 1;
   return flags;
+}
+
+}  // namespace
+
+StraightDrawFlags straight_draw_flags(std::span<const Card> cards, pellion::PokerVariant variant) {
+  return straight_draws_beyond_board(cards, {}, variant);
 }
 
 std::vector<std::string_view> hand_feature_tags_in_order(std::span<const Card> node_board,
@@ -279,7 +301,7 @@
       if (fd.back_door) add(kBackDoorFlushDraw);
     }
     if (category != kStraightMade && category != kStraightFlushMade) {
-      const StraightDrawFlags sd = straight_draw_flags(with_pocket, variant);
+      const StraightDrawFlags sd = straight_draws_beyond_board(with_pocket, node_board, variant);
       if (sd.open_ended) add(kOpenEnded);
       if (sd.gutter) add(kGutter);
     }
@@ -292,7 +314,7 @@
         flush_draw_flags(turn_cards, pocket, false, false).flush_draw)
       add(kMissedFlushDraw);
     if (turn_category != kStraightMade && turn_category != kStraightFlushMade) {
-      const StraightDrawFlags sd = straight_draw_flags(turn_cards, variant);
+      const StraightDrawFlags sd = straight_draws_beyond_board(turn_cards, node_board.first(4), variant);
       if (sd.open_ended) add(kMissedOpenEnded);
       if (sd.gutter) add(kMissedGutter);
     }
